The socket set tests promise random sequences up to the full 32768 handles, but inserts and removals are equally likely, so the largest set settles near half of its handle range and is never refused. The contents are compared with std::set once, at the end of a sequence, and nothing notices a write just past the capacity. A full set that loses a handle and a set that keeps changing after select compacted it are not covered either. Please make the tests cover these states, because the Windows select path depends on them.

The random test draws a handle and then one of three operations with `rng() % 3`, so an insert and a removal are equally likely. An insert only grows the set when the handle is absent, and a removal only shrinks it when the handle is present. The two effects balance when half of the handle range is in the set. For the last case, with capacity 32768 and range 40000, that is about 20000 handles, far below the capacity.

So the `ASSERT_EQ(rc, -1)` branch is in practice never taken for the largest mask. The case with capacity 64 and range 100 balances at 50 and reaches 64 only when the random walk drifts upwards. The two tiny cases fill easily, but they say little about a large mask. The test still passes, and nothing in it tells the reader that the refusal was not exercised.

I considered simply raising the number of steps, but that does not help, because the balance point does not depend on it. Making the range much larger would fill the mask, yet removals and lookups would then mostly miss, and duplicates would become rare. It is better to keep the ranges and bias the operations: a filling phase for three quarters of the steps, then a draining phase.

In either phase eight steps in ten go the way of the phase, one goes against it and one calls `Contains`. While filling, a roll of 3 gives operation 0, the insert, a roll of 8 gives the removal and a roll of 9 gives the lookup. While draining, the rolls 3 and 8 swap their meaning. The `switch` keeps its three cases and their assertions, so no existing check is lost.

The numbers work out for the largest case. With 32768 of 40000 handles present, a step inserts a new handle with probability of about 0.145 and removes one with probability of about 0.082, so the set still grows when it meets the capacity. By the expected rates it fills after roughly 113000 steps. With 200000 steps the filling phase would end at 150000, which is enough, but I raise the count to 240000 so that the phase lasts 180000 steps and the mask stays near its limit for longer. The generator has a fixed seed, so the run is repeatable.

I do not want to rely on this arithmetic silently, since that is how the gap arose. The test therefore counts refusals and expects at least one for every capacity. If somebody later changes a range or the mix of operations so that a mask no longer fills up, the test fails with a message instead of quietly losing its purpose.

The second weakness is that `ExpectSame` runs only after the last step. The return values are checked at every step, but a misplaced entry could be shifted or removed again before the end. Comparing everything at each step would be far too expensive for 32768 handles, so I compare twenty times per sequence, which is every 12000 steps in the largest case. Several of these comparisons fall in the stretch where that mask is full or nearly full. `ExpectSame` uses fatal assertions inside a helper, which do not stop the caller by themselves, so the call in the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The third weakness concerns memory past the capacity. `Insert` shifts entries up by one slot with `std::copy_backward`, so an off-by-one there would write behind the allowed range. The random cases share one mask with 32768 slots, and for capacity 64 such a write lands in slot 64 without any consequence. I give the array one additional slot and place a value there that no test uses as a handle. `Reset` puts this value directly after the capacity of the current case, and `ExpectSame` checks it each time. The extra slot is at the end of the struct, so the count and the handles stay where they are in the layout.

The full-mask test fills the mask with the multiples of four from 4 to 131072 and checks that refused inserts leave them alone. It stops there and never takes a handle out of the full mask. I extend it by removing 400 and inserting 2, which was refused a moment earlier. Position 99 holds 400 at first, then 404 after the removal, and finally 396 once 2 has taken position 0. From position 100 onwards the original values are back in place, so the final loop expects `i * 4` below 100 and `(i + 1) * 4` from there on. The guard slot at index 32768 must still be intact.

The last gap is the state after select. The present test sorts four handles into 4, 12, 88 and 300 and then only searches for them. A new test goes through the whole cycle with 64 slots: it fills the mask, shuffles the entries, keeps the first `ready` of them, sorts, compares, removes a random handle and looks up all 100 possible handles. The next round then inserts into that same mask until it is full again.

Letting `ready` run from 0 to 64 covers the empty mask and the single entry, for which `Sort` does nothing, as well as a mask where every handle is ready. The reference set is taken from the shuffled entries before `Sort` runs, so a handle lost or duplicated by sorting would show up. A full shuffle is harsher than what select does, as it keeps the ready handles in the order in which it found them, but the code should not depend on that. I keep this apart from the long random sequences, because cutting the mask down there would work against filling it.

All of this follows from how `Insert`, `Remove`, `Contains` and `Sort` behave now, so I expect no change in the header. `std::shuffle` needs `<algorithm>`, which I include directly instead of relying on the header to bring it in. The comment at the top of the file should also mention the slot past the capacity and the further use of a compacted mask.

@@ -1,8 +1,10 @@
 // The sorted socket sets of the Windows select masks against std::set: random
 // insert/remove/test sequences up to the full 32768 handles, the refusal of a
-// full mask, and the order after a system call compacted a mask its own way.
+// full mask, the slot past its capacity, and the order and further use of a
+// mask after a system call compacted it its own way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <vector>
@@ -11,16 +13,28 @@
 
 namespace {
 
-// A mask of the Windows layout with room for N handles.
+// Stands in the slot right after the capacity; no test uses it as a handle.
+constexpr uint64_t kGuard = ~uint64_t{0};
+
+// A mask of the Windows layout with room for N handles, and one more slot
+// behind them for the guard.
 template <uint32_t N>
 struct Mask {
   uint32_t count = 0;
   uint32_t pad = 0;
-  uint64_t h[N];
+  uint64_t h[N + 1];
 };
 
+// Empties the mask and puts the guard behind its first `capacity` slots.
 template <uint32_t N>
-void ExpectSame(const Mask<N> &m, const std::set<uint64_t> &ref) {
+void Reset(Mask<N> &m, uint32_t capacity) {
+  m.count = 0;
+  m.h[capacity] = kGuard;
+}
+
+template <uint32_t N>
+void ExpectSame(const Mask<N> &m, const std::set<uint64_t> &ref, uint32_t capacity) {
+  ASSERT_EQ(m.h[capacity], kGuard) << "a write past the capacity";
   ASSERT_EQ(m.count, ref.size());
   uint32_t i = 0;
   for (uint64_t v : ref) ASSERT_EQ(m.h[i++], v) << "position " << i - 1;
@@ -34,21 +48,28 @@
     uint64_t range;
     int steps;
   };
-  const Case cases[] = {{1, 4, 200}, {2, 6, 500}, {64, 100, 20000}, {32768, 40000, 200000}};
+  const Case cases[] = {{1, 4, 200}, {2, 6, 500}, {64, 100, 20000}, {32768, 40000, 240000}};
   static Mask<32768> m;
   std::mt19937_64 rng(64);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.capacity);
-    m.count = 0;
+    Reset(m, c.capacity);
     std::set<uint64_t> ref;
+    int refused = 0;
     for (int s = 0; s < c.steps; s++) {
       uint64_t h = rng() % c.range * 4;  // socket handles are multiples of 4
-      switch (rng() % 3) {
+      // Three quarters of the steps fill the mask, the rest drain it. Of ten
+      // steps eight go that way, one goes against it and one only tests.
+      const bool filling = s < c.steps / 4 * 3;
+      const uint64_t roll = rng() % 10;
+      const int op = roll == 9 ? 2 : filling == (roll != 8) ? 0 : 1;
+      switch (op) {
         case 0: {
           int rc = si_sorted::Insert(m.count, m.h, c.capacity, h);
           bool present = ref.count(h) != 0;
           if (!present && ref.size() >= c.capacity) {
             ASSERT_EQ(rc, -1);
+            refused++;
           } else {
             ASSERT_EQ(rc, 0);
             ref.insert(h);
@@ -58,14 +79,18 @@
         case 1: ASSERT_EQ(si_sorted::Remove(m.count, m.h, h), ref.erase(h) == 1); break;
         default: ASSERT_EQ(si_sorted::Contains(m.count, m.h, h), ref.count(h) == 1); break;
       }
+      if (s % (c.steps / 20) == 0) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(m, ref, c.capacity));
+      }
     }
-    ExpectSame(m, ref);
+    EXPECT_GT(refused, 0) << "the mask never filled up";
+    ExpectSame(m, ref, c.capacity);
   }
 }
 
 TEST(SiFdSort, FullMaskRefusesAndStaysUnchanged) {
   static Mask<32768> m;
-  m.count = 0;
+  Reset(m, 32768u);
   // Descending fill: every insert lands at the front.
   for (uint64_t h = 32768; h >= 1; h--)
     ASSERT_EQ(si_sorted::Insert(m.count, m.h, 32768u, h * 4), 0);
@@ -76,6 +101,16 @@
       << "a member is no new entry";
   EXPECT_EQ(m.count, 32768u);
   for (uint32_t i = 0; i < m.count; i++) ASSERT_EQ(m.h[i], (i + 1) * uint64_t{4});
+
+  // One removal makes room for the handle that was refused above.
+  EXPECT_TRUE(si_sorted::Remove(m.count, m.h, uint64_t{400}));
+  EXPECT_EQ(m.count, 32767u);
+  EXPECT_EQ(si_sorted::Insert(m.count, m.h, 32768u, uint64_t{2}), 0);
+  ASSERT_EQ(m.count, 32768u);
+  EXPECT_EQ(m.h[0], 2u);
+  for (uint32_t i = 1; i < m.count; i++)
+    ASSERT_EQ(m.h[i], (i < 100 ? i : i + 1) * uint64_t{4});
+  EXPECT_EQ(m.h[32768], kGuard) << "a write past the capacity";
 
   Mask<32> small;
   for (uint64_t h = 0; h < 32; h++) ASSERT_EQ(si_sorted::Insert(small.count, small.h, 32u, h), 0);
@@ -110,4 +145,35 @@
   for (uint64_t h : after) EXPECT_TRUE(si_sorted::Contains(m.count, m.h, h));
 }
 
+// The whole cycle: a full mask comes back with `ready` handles in any order,
+// is sorted, and then takes removals, tests and inserts like any other mask.
+TEST(SiFdSort, SortedMaskGoesOnLikeStdSet) {
+  constexpr uint32_t kCapacity = 64;
+  Mask<kCapacity> m;
+  Reset(m, kCapacity);
+  std::mt19937_64 rng(65);
+  std::set<uint64_t> ref;
+  for (uint32_t ready = 0; ready <= kCapacity; ready++) {
+    SCOPED_TRACE(ready);
+    while (ref.size() < kCapacity) {
+      uint64_t h = rng() % 100 * 4;
+      ASSERT_EQ(si_sorted::Insert(m.count, m.h, kCapacity, h), 0);
+      ref.insert(h);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(m, ref, kCapacity));
+
+    std::shuffle(m.h, m.h + m.count, rng);
+    m.count = ready;
+    ref.clear();
+    ref.insert(m.h, m.h + ready);
+    si_sorted::Sort(m.count, m.h);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(m, ref, kCapacity));
+
+    uint64_t gone = rng() % 100 * 4;
+    ASSERT_EQ(si_sorted::Remove(m.count, m.h, gone), ref.erase(gone) == 1);
+    for (uint64_t h = 0; h < 400; h += 4)
+      ASSERT_EQ(si_sorted::Contains(m.count, m.h, h), ref.count(h) == 1) << "handle " << h;
+  }
+}
+
 }  // namespace
